The time base test compares the read-out with the grid label only at decimation 1, where column and sample numbers coincide, so a read-out ignoring the zoom passes. Check zoomed columns too, and have a missing read-out fail the test cleanly instead of being dereferenced.

The comment in EveryStepReadsRightAndNeighbouringGridLabelsDiffer promises that the read-out starts with the grid's label of its column, but the check calls ReadOut for column 7 and compares it with FormatTimeLabel(7), the label of sample 7. Column c starts at sample c times the decimation, so the two agree only at decimation 1. The expression also applies -> to the returned optional without testing it. ReadOut gives nothing for a column without data, so a regression there would be undefined behaviour rather than a failed expectation.

Take the step of 20e-6 s. At decimation 1, column 7 is sample 7, at 140 us, and both sides read "0.14ms". At decimation 3, column 7 starts at sample 21, at 420 us, so the read-out should begin with "0.42ms". A read-out that forgot to multiply by the decimation would still say "0.14ms", and the present check would accept it because it never zooms. The new check expects "0.42ms" there and fails on such a read-out.

I put the check in a helper that sets the decimation, asks the grid for the label of sample 7 * d with a spacing of 100 * d, and compares the start of the read-out with it. I considered folding it into the existing loop over decimations, but that loop includes 4096, where column 7 would start at sample 28672, far past the curve's 1000 samples. Decimations 1, 3 and 64 keep it inside, since 7 * 64 is 448. Lengthening the curve instead would probably also enlarge the files that other tests save, for no gain here.

The helper returns void, so ASSERT_TRUE can leave it when the optional is empty, and the caller goes on with its remaining checks. The document stays at decimation 64 afterwards. That should not disturb the label checks that follow, because they pass their sample and spacing explicitly. The failure messages carry the step and the decimation, and a mismatch also prints both texts, since a bare rfind position says little about what went wrong.

@@ -49,6 +49,21 @@
     return doc;
 }
 
+// The read-out of column 7 must start with the label the grid gives that column. Column 7 starts
+// at sample 7 * d, so only at decimation 1 do the two numbers agree. Every d here keeps the column
+// inside the curve's 1000 samples.
+void ExpectReadOutStartsWithGridLabel(CtesqDoc& doc, const StepCase& c) {
+    for (const int d : {1, 3, 64}) {
+        doc.SetDecimation(d);
+        const std::string label = doc.FormatTimeLabel(7 * d, 100 * d);
+        const auto readOut = interaction::ReadOut(doc, 7);
+        ASSERT_TRUE(readOut.has_value()) << c.seconds << " at decimation " << d;
+        EXPECT_EQ(readOut->rfind(label, 0), 0u)
+            << "\"" << *readOut << "\" should start with \"" << label << "\": " << c.seconds
+            << " at decimation " << d;
+    }
+}
+
 }  // namespace
 
 TEST(TimeBase, EveryStepReadsRightAndNeighbouringGridLabelsDiffer) {
@@ -61,8 +76,8 @@
                     c.seconds * 1e-12);
         EXPECT_EQ(doc->FormatTimeLabel(100), c.at100) << c.seconds;
         EXPECT_EQ(doc->FormatTimeLabel(INT32_MAX, 100), c.atLast) << c.seconds;
-        // The read-out starts with the grid's label of its column.
-        EXPECT_EQ(interaction::ReadOut(*doc, 7)->rfind(doc->FormatTimeLabel(7), 0), 0u);
+        // The read-out starts with the grid's label of its column, zoomed out or not.
+        ExpectReadOutStartsWithGridLabel(*doc, c);
         // At each decimation d, the labels of samples 0, 100d, ..., 1900d, given a spacing of
         // 100d, must all be distinct. The label precision therefore has to resolve one grid
         // spacing at every step and decimation.
